The import model tests are thin where an import stops or goes wrong. For most errors they check only the sentence, so a wrong kind or a wrong payload would pass, and three of the message errors are not covered at all. Failure records have no test of their own. Please cover all seven error kinds with kind, payload and sentence, also when caught as a plain exception. Please also cover the identity of failures, which issue blocks a plan when there are several, report headlines with problems but no attachments, and complete success despite issues.

The import window relies on this model most when something goes wrong: it shows an error's description as it stands, asks a plan for its blocking issue, and prints a headline that mentions failures. The present tests touch these paths, but often with one value and one accessor. I want them to pin the whole answer that each of these paths gives, without changing the model itself.

The clearest weakness is in `TEST(ImportError, Sentences)`. It compares `description()` for `destinationExists`, `planMismatch`, `cancelled` and `toolFailed`, but it calls `kind()` only for `toolFailed`, and it never calls `payload()`. The factories `notThisFormat`, `unreadableSource` and `automationDenied` do not appear there at all. Code that branches on the kind of a cancelled import therefore rests on something this test does not check.

A concrete slip shows the effect. Suppose `cancelled()` were built with `Kind::planMismatch` but kept its sentence. The present check compares only "Import cancelled. Nothing was written." and passes. With the new table, the row for `cancelled` also expects `ImportError::Kind::cancelled`, so the same slip fails, and the generated test name says which error is wrong.

I considered adding the missing `kind()` and `payload()` calls to the existing test body. Seven errors with three accessors each would give a long run of similar lines, and it would be easy to leave one out again. The file already uses value-parameterised suites for its summaries, with a `name` field that becomes the test name. A table of the same shape makes each row state the kind, the payload and the sentence together.

Each row holds a pointer to a function that makes the error, rather than a finished `ImportError`. The parameters of a suite are built while GoogleTest initialises, before any test runs, and I prefer to have the model's code run inside the test, where a problem is reported as that test's failure. A lambda without captures converts to such a pointer, so the rows stay compact and no helper is needed.

The expected payloads come from the model's header. For the four message errors the payload is the message, for `destinationExists` it is the vault-relative folder, and otherwise it is empty. I write `nullptr` in the rows for `planMismatch` and `cancelled` and let the test call `isEmpty()` for them. The table then says plainly that there is no payload, and the check does not depend on whether the string is null or merely empty.

For the four message errors the description should be the message word for word. The present test already establishes this for `toolFailed`, and its message contains inner quotes, so I keep that message. The other three factories hand their message to the same kind of constructor, so they probably behave the same way. Their rows need their own messages so that a mix-up between them would show.

Errors are also caught as `std::exception`, and then only `what()` or `describeError` is available. `Error` keeps a UTF-8 copy of the description for `what()`, so I convert it back with `QString::fromUtf8` and compare it with the sentence. One message contains "\u00FC", because pure ASCII text would read the same in several encodings. A second test throws the error, catches it through the standard base and expects `describeError` to return the same sentence.

`OnlyIssuesBlock` has a gap of a different sort. Its `issues` list ends as a warning followed by one blocking entry with the detail "why". A `firstBlockingIssue()` that returned the last blocking entry would also give "why" and pass. Once a further blocking entry with the detail "later" follows, the last match is "later" while the first is still "why", so the assertion finally tests the word first in the name.

The same test never asks for `firstBlockingIssue()` while nothing blocks, although a caller needs the null pointer in that state. I check it on an empty plan and again when the plan holds only a warning, a blocking entry in `unconvertible` and an entry in `leftOut`. The header ties blocking to `issues` alone, so an entry in `leftOut` must not stop the plan. It becomes a failure of the run instead.

In the report headlines, the neighbouring case with a failure and an unresolved link also has two written attachments. It cannot show whether the separator before "1 failed" belongs to the failure part or depends on the attachment part. With 3 notes, no attachments and 2 failures, the headline should be "3 notes imported into Imported/N \u00B7 2 failed". With 2 unresolved links instead, it should end in "\u00B7 2 links couldn't be resolved". A third case sets every counter, which matches the full form that the header describes.

`succeededCompletely()` looks only at `failures` and `unresolvedLinks`. A report also carries `issues`, and it would be an easy mistake to count them too, after which a remark to the user would turn a complete import into an incomplete one. I add a blocking issue while both other lists are empty and expect the result to stay true. The blocking severity is the strongest case, so the milder ones need no separate check here.

`ImportFailure` has the same design as `ImportIssue`: its id is a random UUID, and equality compares all members. The issue has a test for that, so the failure gets a matching one. It builds two failures from equal texts and expects different ids, inequality and two well-formed UUIDs. It also checks that the path and the reason land in the right members, since both are `QString` and a swap would compile. A copy must stay equal, because it keeps the id.

None of this needs a change outside the tests. `describeError` is declared in the support header, so I include that header directly instead of relying on the model's header to bring it in, and `<exception>` joins it for the catch clause. The sentence for `destinationExists` is still compared in full, with a folder that contains a space and a date, so moving the checks into the table loses nothing that the old test established. The comment at the top of the file should also mention failures and the wider error checks.

@@ -1,8 +1,12 @@
-// The import model: plan and report summaries, derived counts, progress and the error sentences.
+// The import model: plan and report summaries, derived counts, progress, failures, and the kind,
+// payload and sentence of each error.
 
 #include "Import/ImportModel.h"
+#include "Support/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace vesk;
 
@@ -80,16 +84,28 @@
 TEST(ImportPlan, OnlyIssuesBlock)
 {
     ImportPlan plan;
+    // With nothing in any list there is no issue to point at.
+    EXPECT_FALSE(plan.isBlocked());
+    EXPECT_EQ(plan.firstBlockingIssue(), nullptr);
     // A blocking severity does not block when the entry sits in unconvertible, and a warning in
     // issues does not either; the plan has both here and stays unblocked.
     plan.unconvertible.emplace_back(ImportIssue::Severity::blocking, QStringLiteral("t"), QStringLiteral("d"));
     plan.issues.emplace_back(ImportIssue::Severity::warning, QStringLiteral("t"), QStringLiteral("d"));
+    // What the plan had to leave out becomes a failure of the run; it does not stop the plan.
+    plan.leftOut.emplace_back(QStringLiteral("p"), QStringLiteral("r"));
     EXPECT_FALSE(plan.isBlocked());
+    EXPECT_EQ(plan.firstBlockingIssue(), nullptr);
     // This entry comes second in issues, after the warning, so firstBlockingIssue has to pass over
     // the warning. The detail "why" tells the two apart.
     plan.issues.emplace_back(ImportIssue::Severity::blocking, QStringLiteral("t"), QStringLiteral("why"));
     EXPECT_TRUE(plan.isBlocked());
     // ASSERT ends the test on null, before the next line dereferences the pointer.
+    ASSERT_NE(plan.firstBlockingIssue(), nullptr);
+    EXPECT_EQ(plan.firstBlockingIssue()->detail, QStringLiteral("why"));
+    // With a second blocking entry behind it, "why" is no longer the last one, so only a search
+    // from the front still finds it.
+    plan.issues.emplace_back(ImportIssue::Severity::blocking, QStringLiteral("t"), QStringLiteral("later"));
+    EXPECT_TRUE(plan.isBlocked());
     ASSERT_NE(plan.firstBlockingIssue(), nullptr);
     EXPECT_EQ(plan.firstBlockingIssue()->detail, QStringLiteral("why"));
 }
@@ -127,7 +143,8 @@
 // Written and copied attachments are counted apart: 1 written and 2 copied read as "1 attachment,
 // 2 attachments". The written count follows a middle dot and the copied one a comma, so with
 // nothing written the comma comes straight after the folder. Counts of zero are left out, except
-// for notes.
+// for notes. Failures and unresolved links each bring their own middle dot, so they read the same
+// with and without attachments before them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportSummaryTest,
     ::testing::Values(
@@ -139,6 +156,13 @@
         ReportSummaryCase{"failuresAndOneUnresolvedLink", 0, 2, 0, 1, 1, false,
                           u"0 notes imported into Imported/N \u00B7 2 attachments \u00B7 1 failed \u00B7 1 links "
                           u"couldn't be resolved"},
+        ReportSummaryCase{"failuresWithoutAttachments", 3, 0, 0, 2, 0, false,
+                          u"3 notes imported into Imported/N \u00B7 2 failed"},
+        ReportSummaryCase{"unresolvedLinksWithoutAttachments", 3, 0, 0, 0, 2, false,
+                          u"3 notes imported into Imported/N \u00B7 2 links couldn't be resolved"},
+        ReportSummaryCase{"everyPart", 3, 1, 2, 1, 1, false,
+                          u"3 notes imported into Imported/N \u00B7 1 attachment, 2 attachments \u00B7 1 failed "
+                          u"\u00B7 1 links couldn't be resolved"},
         ReportSummaryCase{"inPlaceIgnoresCounters", 5, 1, 1, 1, 1, true,
                           u"Opened Imported/N in place. Nothing was copied."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +170,9 @@
 TEST(ImportReport, SucceedsCompletelyOnlyWithoutFailuresAndUnresolvedLinks)
 {
     ImportReport report(QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_TRUE(report.succeededCompletely());
+    // Issues are remarks for the user. Even a blocking one does not count as a failure of the run.
+    report.issues.emplace_back(ImportIssue::Severity::blocking, QStringLiteral("t"), QStringLiteral("d"));
     EXPECT_TRUE(report.succeededCompletely());
     report.unresolvedLinks.append(QStringLiteral("[[a]]"));
     EXPECT_FALSE(report.succeededCompletely());
@@ -164,6 +191,23 @@
     EXPECT_EQ((ImportProgress{3, -2, {}, {}}.fraction()), 0.0);
     EXPECT_EQ((ImportProgress{1, 4, {}, {}}.fraction()), 0.25);
     EXPECT_EQ((ImportProgress{6, 4, {}, {}}.fraction()), 1.5);
+}
+
+TEST(ImportFailure, KeepsItsTextsAndGetsItsOwnId)
+{
+    const ImportFailure a(QStringLiteral("notes/a.md"), QStringLiteral("It is locked."));
+    const ImportFailure b(QStringLiteral("notes/a.md"), QStringLiteral("It is locked."));
+    // Both arguments are strings, so swapping them would still compile.
+    EXPECT_EQ(a.sourcePath, QStringLiteral("notes/a.md"));
+    EXPECT_EQ(a.reason, QStringLiteral("It is locked."));
+    // The texts are equal, so only the ids can make the two failures differ.
+    EXPECT_NE(a.id, b.id);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(QUuid::fromString(a.id).isNull());
+    EXPECT_FALSE(QUuid::fromString(b.id).isNull());
+    // A copy keeps the id and is therefore the same failure.
+    const ImportFailure copy = a;
+    EXPECT_EQ(copy, a);
 }
 
 TEST(ImportIssue, SeparatelyMadeIssuesDiffer)
@@ -179,20 +223,70 @@
     EXPECT_EQ(QUuid::fromString(a.id).isNull(), false);
 }
 
-TEST(ImportError, Sentences)
-{
-    EXPECT_EQ(ImportError::destinationExists(QStringLiteral("Imported/Notion 2025-03-01")).description(),
-              QStringLiteral("\"Imported/Notion 2025-03-01\" already exists in your vault, so this import was stopped "
-                             "before it could overwrite it. Rename or delete that folder, then import again."));
-    EXPECT_EQ(ImportError::planMismatch().description(),
-              QStringLiteral("This import plan doesn't match the source any more. Scan the folder again."));
-    EXPECT_EQ(ImportError::cancelled().description(), QStringLiteral("Import cancelled. Nothing was written."));
-    // The message comes back word for word, inner quotes included, with nothing put around it;
-    // kind() still tells which error it is.
-    const ImportError tool = ImportError::toolFailed(QStringLiteral("Couldn't unpack \"a.zip\": bad"));
-    EXPECT_EQ(tool.description(), QStringLiteral("Couldn't unpack \"a.zip\": bad"));
-    EXPECT_EQ(tool.kind(), ImportError::Kind::toolFailed);
-}
+// The error is made inside the test rather than while the table is built. A null payload stands for
+// an error that carries none.
+struct ImportErrorCase {
+    const char* name;
+    ImportError (*make)();
+    ImportError::Kind kind;
+    const char16_t* payload;
+    const char16_t* description;
+};
+
+class ImportErrorTest : public ::testing::TestWithParam<ImportErrorCase> {};
+
+TEST_P(ImportErrorTest, CarriesKindPayloadAndSentence)
+{
+    const ImportErrorCase& c = GetParam();
+    const ImportError error = c.make();
+    EXPECT_EQ(error.kind(), c.kind);
+    if (c.payload)
+        EXPECT_EQ(error.payload(), QString::fromUtf16(c.payload));
+    else
+        EXPECT_TRUE(error.payload().isEmpty());
+    EXPECT_EQ(error.description(), QString::fromUtf16(c.description));
+    // what() holds the same sentence as UTF-8.
+    EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf16(c.description));
+}
+
+TEST_P(ImportErrorTest, KeepsItsSentenceWhenCaughtAsStdException)
+{
+    const ImportErrorCase& c = GetParam();
+    try {
+        throw c.make();
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(describeError(caught), QString::fromUtf16(c.description));
+    }
+}
+
+// In the four message cases the message comes back word for word, inner quotes included, with
+// nothing put around it, both as the payload and as the sentence. One message leaves ASCII, so that
+// what() has something to encode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportErrorTest,
+    ::testing::Values(
+        ImportErrorCase{"notThisFormat", [] { return ImportError::notThisFormat(QStringLiteral("No notes in here.")); },
+                        ImportError::Kind::notThisFormat, u"No notes in here.", u"No notes in here."},
+        ImportErrorCase{"unreadableSource",
+                        [] { return ImportError::unreadableSource(QString::fromUtf16(u"Can't read \u00FCber.md.")); },
+                        ImportError::Kind::unreadableSource, u"Can't read \u00FCber.md.", u"Can't read \u00FCber.md."},
+        ImportErrorCase{"automationDenied",
+                        [] { return ImportError::automationDenied(QStringLiteral("Access was refused.")); },
+                        ImportError::Kind::automationDenied, u"Access was refused.", u"Access was refused."},
+        ImportErrorCase{"toolFailed",
+                        [] { return ImportError::toolFailed(QStringLiteral("Couldn't unpack \"a.zip\": bad")); },
+                        ImportError::Kind::toolFailed, u"Couldn't unpack \"a.zip\": bad",
+                        u"Couldn't unpack \"a.zip\": bad"},
+        ImportErrorCase{"destinationExists",
+                        [] { return ImportError::destinationExists(QStringLiteral("Imported/Notes 2025-03-01")); },
+                        ImportError::Kind::destinationExists, u"Imported/Notes 2025-03-01",
+                        u"\"Imported/Notes 2025-03-01\" already exists in your vault, so this import was stopped "
+                        u"before it could overwrite it. Rename or delete that folder, then import again."},
+        ImportErrorCase{"planMismatch", [] { return ImportError::planMismatch(); }, ImportError::Kind::planMismatch,
+                        nullptr, u"This import plan doesn't match the source any more. Scan the folder again."},
+        ImportErrorCase{"cancelled", [] { return ImportError::cancelled(); }, ImportError::Kind::cancelled, nullptr,
+                        u"Import cancelled. Nothing was written."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportModel, RawNames)
 {
